The CSV tests for group channels write a row as text that runs the fixed fields and the member numbers together, and each call also states by hand how many members the text ends with. A wrong count gives a malformed row, and a reader has to count commas to see which values are members. The checks after an import have a related weakness: they look at two or three member slots of a 128-slot group and ignore the rest. Make the members readable as such in the group rows that these tests build, and have the member checks after the imports cover the whole group.

`GroupLine` builds one group row for these tests. Today it takes a string `start` and an int `members`, where `start` holds the fixed fields followed directly by some member values, and `members` says how many of the trailing values are members. The function only uses that number to decide how many `,0` fields to append before the line end.

The awkward part is that the count repeats something the string already contains. In the row for channel 20, the text is `20,Loud,2,0,PRIO,1,0,1,1,0,12` and the count is 3. To check the 3, I have to know that a group row has eight fixed fields, count eight commas, and see that `1,0,12` is what remains. The `1,1` in the middle is the worst spot, because the first 1 is the last fixed field and the second 1 is the first member.

With the right count, the row comes out as intended: 8 fixed fields, 3 members and 125 zeros make 136 fields. If the count were 2 by mistake, the loop would append 126 zeros and the row would have 137 fields. The import would then probably refuse the row for its field count, and the failure would point at the import instead of at the test's own arithmetic.

I want the members to be a value of their own, so `GroupLine` will take the fixed fields as text and the members as a `std::vector<int>`. The same row becomes `"20,Loud,2,0,PRIO,1,0,1"` with `{1, 0, 12}`. The function writes each listed member and then pads from `members.size()` up to 128, which again gives 3 members, 125 zeros and 136 fields. The text is identical to what the correct call gives today, so the import sees the same input.

I considered keeping the single string and letting `GroupLine` count the commas itself. That would remove the count but leave the boundary between fixed fields and members invisible, and that boundary is what makes the rows hard to read. Passing the eight fixed fields as separate arguments goes too far the other way: a call with eight loose values says less than the short text, and the text still matches the header's column order at a glance.

The list keeps the file's own numbering: channel numbers from 1, with 0 for an empty slot. That matters because some rows are deliberately wrong. The rejected rows for channel 10 need 2001 and -3 as members, so the element type has to be a signed int and the helper must not validate anything. `{1, 2001}` still puts 2001 in the second slot, which is what the expected message about member 2 depends on, and `{-3}` still puts -3 in the first.

In the export test, the expected row is built by appending `,12` seventeen times to a string that is called `members` but starts with the channel's number and name. With a list, this becomes 1, 2 and 3, resized to 20 entries with 12 as the fill value. That yields the same 17 twelves, and the variable then really holds members. `GroupLine` pads the other 108 slots as before, so the expected file text does not change.

The checks on the other side of the import have a related problem. After the import of channel 20, the test reads `members[0]`, `members[1]` and `members[2]` and expects 0, `image::kNoChannel` and 11. The reader has to convert from the 1-based file numbers in the row to the 0-based numbers in the record, and the remaining 125 slots are not looked at. If the import left a stray channel in the fourth slot, these three checks would still pass.

I will add a small fixture helper, `Members`, that returns a group's members in the same form that `GroupLine` accepts. It turns `image::kNoChannel` into 0, adds 1 to any other stored number, and drops the empty slots after the last member. For channel 20, the stored 0, `kNoChannel` and 11 come back as 1, 0 and 12, so the check becomes a comparison with `{1, 0, 12}`. A stray channel 5 in the fourth slot would give `{1, 0, 12, 5}` and fail.

Dropping the trailing zeros loses nothing. Only slots that hold exactly `kNoChannel` become 0, so an equal list means that every slot after the last listed member is empty. An empty slot between two members stays in the list, which keeps the present check that a 0 in the file does not pull the following member forward. Any other unexpected stored value, such as 0xFFFF, would come back as 65536 and show up in the comparison. The three old expectations are therefore all contained in the new one.

The same helper gives channel 21 a member check. Its row carries member 2, but the expectations beside the channel 20 checks cover only its scan type, its hidden flag and its zone. Expecting `{2}` follows from the row and from the numbering already established for channel 20. For channel 31, which comes from the Python file, the stored 29 and 0 become `{30, 1}`, the order the script is expected to write, and the rest of that group is covered as well.

There are a few details to get right. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in its own parentheses, while the lists inside the `GroupLine` calls are already protected by the call's parentheses. The helper copies the group into a local before looping over its members, so the loop does not depend on the lifetime of a temporary. A list longer than 128 would still produce an over-long row instead of being cut silently, which is the right outcome for a helper whose rows are sometimes meant to be wrong. The comments that explain the count and the minus-one conversion have to change along with the code they describe.

@@ -59,13 +59,15 @@
   return header;
 }
 
-// A group row of the file: the first fields as given, the rest of the 128
-// member slots empty (0).
-std::string GroupLine(const std::string& start, int members) {
-  // `members` tells how many member values `start` already holds. For example, start with 3
-  // members gets 125 ",0" fields appended, so the row has 136 fields.
-  std::string line = start;
-  for (int k = members; k < 128; ++k) line += ",0";
+// A group row of the file: the eight fixed fields as given, then the 128 member slots. `members`
+// fills the slots from CHAN001 on, in the file's numbering: 1-based channel numbers, and 0 for a
+// slot left empty.
+std::string GroupLine(const std::string& fixedFields, const std::vector<int>& members) {
+  std::string line = fixedFields;
+  for (int member : members) line += "," + std::to_string(member);
+  // The slots after the last listed member are empty. Three members, for example, are followed by
+  // 125 ",0" fields, so the row has 136 fields.
+  for (size_t k = members.size(); k < 128; ++k) line += ",0";
   return line + "\r\n";
 }
 
@@ -130,6 +132,16 @@
     image::ch_group_struct g;
     editor.Channels().GetGroup(number - 1, g);
     return g;
+  }
+  // The members of a group in the form GroupLine takes them: 1-based channel numbers, and 0 for an
+  // empty slot. The empty slots after the last member are left out, so a list that compares equal
+  // also proves that every later slot is empty.
+  std::vector<int> Members(int number) {
+    const image::ch_group_struct group = Group(number);
+    std::vector<int> members;
+    for (uint16_t channel : group.members) members.push_back(channel == image::kNoChannel ? 0 : channel + 1);
+    while (!members.empty() && members.back() == 0) members.pop_back();
+    return members;
   }
   // Returns only the type code. The id that GetType fills in is discarded.
   int Type(int number) {
@@ -251,11 +263,12 @@
   EXPECT_EQ(editor.ChannelRows().RowCount(), rowsBefore);
   EXPECT_EQ(editor.ChannelRows().GetInt("Index"), 12);
 
-  // Group 10 lists members 1, 2 and 3, then 12 seventeen times (k = 3..19), which makes 20
-  // members. GroupLine pads the remaining 108 slots with zeros.
-  std::string members = "10,Sweep,2,0,rssi,1,1,0,1,2,3";
-  for (int k = 3; k < 20; ++k) members += ",12";
-  EXPECT_EQ(ExportChannels(kGroup, "group.csv"), GroupHeader() + "\r\n" + GroupLine(members, 20));
+  // Group 10 lists members 1, 2 and 3, then 12 seventeen times, which makes 20 members. GroupLine
+  // pads the remaining 108 slots with zeros.
+  std::vector<int> members = {1, 2, 3};
+  members.resize(20, 12);
+  EXPECT_EQ(ExportChannels(kGroup, "group.csv"),
+            GroupHeader() + "\r\n" + GroupLine("10,Sweep,2,0,rssi,1,1,0", members));
 
   struct Request {
     const char* title;
@@ -325,17 +338,16 @@
   // PRIO is no scan type (open); prio is; 0 leaves a member slot empty.
   ASSERT_TRUE(
       ImportChannelText(kGroup,
-                        GroupHeader() + "\r\n" + GroupLine("20,Loud,2,0,PRIO,1,0,1,1,0,12", 3) +
-                            GroupLine("21,Quiet,1,1,prio,0,0,0,2", 1),
+                        GroupHeader() + "\r\n" + GroupLine("20,Loud,2,0,PRIO,1,0,1", {1, 0, 12}) +
+                            GroupLine("21,Quiet,1,1,prio,0,0,0", {2}),
                         "Channel 20: scan type 'PRIO' is not one of open, prio, rssi or busy; open taken.\r\n"));
   ASSERT_EQ(Type(20), image::ChTypeGroup);
   EXPECT_EQ(GroupScanTypeOf(Group(20).options), 0);
   EXPECT_EQ(Group(20).options & 0x10, 0x10);  // display name while holding
-  // Members are 1-based in the file. Member 1 is stored as 0, a 0 in the file leaves the slot at
-  // kNoChannel, and 12 is stored as 11.
-  EXPECT_EQ(Group(20).members[0], 0);
-  EXPECT_EQ(Group(20).members[1], image::kNoChannel);
-  EXPECT_EQ(Group(20).members[2], 11);
+  // Each group holds the members of its row and no others. The 0 between members 1 and 12 stays an
+  // empty slot, so 12 keeps its place as the third member.
+  EXPECT_EQ(Members(20), (std::vector<int>{1, 0, 12}));
+  EXPECT_EQ(Members(21), (std::vector<int>{2}));
   EXPECT_EQ(GroupScanTypeOf(Group(21).options), 1);
   // Channel 21's Hidden value of 1 sets flag 0x80.
   EXPECT_EQ(Group(21).flags & 0x80, 0x80);
@@ -378,8 +390,8 @@
   // Member numbers are checked too, and members are counted from 1 in the messages. One bad member
   // skips the whole row.
   ASSERT_TRUE(ImportChannelText(kGroup,
-                                GroupHeader() + "\r\n" + GroupLine("10,Sweep,2,0,open,1,0,0,1,2001", 2) +
-                                    GroupLine("10,Sweep,2,0,open,1,0,0,-3", 1),
+                                GroupHeader() + "\r\n" + GroupLine("10,Sweep,2,0,open,1,0,0", {1, 2001}) +
+                                    GroupLine("10,Sweep,2,0,open,1,0,0", {-3}),
                                 "Channel 10: member 2 is 2001, not a channel number (0..2000). Ignoring row.\r\n"
                                 "Channel 10: member 1 is -3, not a channel number (0..2000). Ignoring row.\r\n"));
   EXPECT_TRUE(Records() == before);
@@ -545,9 +557,9 @@
   EXPECT_EQ(Analog(30).txFrequency, 476425000u);
   EXPECT_EQ(Analog(30).rxFrequency, 477175000u);
   EXPECT_EQ(GroupScanTypeOf(Group(31).options), 3);
-  // Member 30 is stored as 29 and member 1 as 0, the 1-based file numbers minus one.
-  EXPECT_EQ(Group(31).members[0], 29);
-  EXPECT_EQ(Group(31).members[1], 0);
+  // The script writes members 30 and 1 in this order and a 0 in each of the other 126 slots, which
+  // must all come back empty.
+  EXPECT_EQ(Members(31), (std::vector<int>{30, 1}));
 }
 
 TEST(ChannelLookups, PowerLevelsAndScanTypesFallBackAsTheFilesNeed) {
